Running out of memory is handled unevenly when text files are imported and exported. Export tells the person the same thing as for a failed write, which sends them looking at the disk. In both directions, memory that runs out while the file is being opened is not caught at all, so the command ends without any message. Both should end as an ordinary failure that says memory was insufficient and names the file. The existing wordings for other outcomes stay. An export's message should appear only after its unfinished temporary file has been cleaned up.

The document's handlers promise to return false on failure with the person already told why. ImportTextFile and ExportTextFile keep that promise for most faults, but they treat std::bad_alloc inconsistently. Import catches it around the read callback and says "Errore!! Memoria insufficiente per leggere il file " plus the name. Export catches it around write and Commit, but then leaves written false and shows WriteFailedMessage, exactly as if Commit had returned false. Someone whose machine is short of memory is therefore told about a write problem and will probably check free space or permissions.

The second gap is where the try blocks begin. In ImportTextFile, content.Open runs before the try. FileContent maps a regular file but reads a pipe or a device into a string, and that string can be as large as whatever arrives. In ExportTextFile, the AtomicTextWriter constructor and Open both run before the try, and the writer formats into a large buffer that it probably allocates in one of those two calls. I still have to check whether either Open swallows std::bad_alloc itself. If it does not, the exception passes straight through the handler, and the command table's lambdas call the handlers with no try of their own.

I want both functions to have the same shape: one failure string, one try that covers opening as well as the work, and one ShowMessage after it. On import, a false result from Open assigns cannotOpen to failure and falls through to the common ending. That ending still calls cursor.End() before ui.ShowMessage, so the wait cursor is not up while the person reads. The FileFormatError branch keeps its text, and a successful read still returns chosen from inside the try.

On export, failure stays empty only when Open succeeded, write returned and Commit returned true. An empty failure selects SavedMessage and a return value of true. CannotCreateMessage and WriteFailedMessage remain for the two cases they describe, and std::bad_alloc gets its own sentence. I considered keeping written and adding further flags for the open and memory outcomes, but three booleans allow combinations that mean nothing, whereas a string that is either empty or the text to show does not. SavedMessage is built after the try, so a shortage while composing it cannot be mistaken for a failed export.

Adding a second try around each Open would also close the gap, but it would repeat the handler in both functions. The import and export sentences differ only in the verb, so a small InsufficientMemoryMessage helper in the unnamed namespace builds both, and their wording cannot drift apart. Import goes on passing chosen->name and therefore produces the same text as today. Export passes chosen->path, as its other messages do.

Moving the objects inside the try shortens their lifetimes. The FileContent is released before the import message is shown, which is harmless because failure owns its text. The AtomicTextWriter is destroyed before the export message, so the temporary file beside the target should already be gone when the person reads about a failure. Without a successful Commit the target itself is untouched, as the writer promises. The comment at the top that says Commit decides the message is no longer accurate, so it has to change too.

Take an export to /tmp/a.pnt whose callback throws std::bad_alloc. Today written stays false, and the person sees WriteFailedMessage("/tmp/a.pnt"). With the new lines they see "Errore!! Memoria insufficiente per scrivere il file /tmp/a.pnt", and the result is still false. For an import from a pipe named a.pnt whose content does not fit in memory, the exception now leaves ImportTextFile if Open lets it through. Afterwards the person reads "Errore!! Memoria insufficiente per leggere il file a.pnt" and the function returns std::nullopt.

A test can call ExportTextFile with a callback that throws std::bad_alloc. It should pin down the false result, the exact message, an unchanged target and no leftover file beside it at the moment the message is shown. A matching import test should check that the wait cursor has ended before the message, both when the file cannot be opened and when the callback throws. Forcing Open itself to run out needs a failing allocator, so that case is harder to cover.

@@ -4,7 +4,7 @@
  * opens the file; the callback scans the text into local arrays, and the store is changed after
  * that has succeeded. Long lists go through the parallel scan first and fall back to the
  * sequential loop when it gives up. Exports run the other way: ExportTextFile opens a writer, the
- * callback fills it from the store, and Commit decides which message appears.
+ * callback fills it from the store, and one message then tells how it ended.
  */
 #include "model/PointFile.h"
 
@@ -17,6 +17,11 @@
 namespace pavio {
 
 namespace {
+
+// `verb` is what could not be done with the file: "leggere" or "scrivere".
+std::string InsufficientMemoryMessage(const char* verb, const std::string& file) {
+    return std::string("Errore!! Memoria insufficiente per ") + verb + " il file " + file;
+}
 
 // Long lists are parsed on several threads; a list that does not parse there is
 // read again sequentially, which names the first fault exactly.
@@ -196,25 +201,24 @@
     auto chosen = ui.ChooseFileToOpen(request);
     if (!chosen) return std::nullopt;
     WaitCursor cursor(ui);
-    FileContent content;
-    if (!content.Open(chosen->path)) {
-        // The wait cursor is ended before any message, so that it does not stay up while the
-        // person reads it.
-        cursor.End();
-        ui.ShowMessage(cannotOpen);
-        return std::nullopt;
-    }
     // The text is copied out of the handler and shown after the try block. By then the callback's
     // locals, its wait dialog among them, are gone.
     std::string failure;
     try {
-        read(content.text(), *chosen);
-        return chosen;
+        // Opening belongs in here too: a pipe is read into memory, which may not suffice.
+        FileContent content;
+        if (content.Open(chosen->path)) {
+            read(content.text(), *chosen);
+            return chosen;
+        }
+        failure = cannotOpen;
     } catch (const FileFormatError& error) {
         failure = error.what();
     } catch (const std::bad_alloc&) {
-        failure = "Errore!! Memoria insufficiente per leggere il file " + chosen->name;
-    }
+        failure = InsufficientMemoryMessage("leggere", chosen->name);
+    }
+    // The wait cursor is ended before any message, so that it does not stay up while the person
+    // reads it.
     cursor.End();
     ui.ShowMessage(failure);
     return std::nullopt;
@@ -224,22 +228,22 @@
                     const std::function<void(AtomicTextWriter& out)>& write) {
     auto chosen = ui.ChooseFileToSave(request);
     if (!chosen) return false;
-    AtomicTextWriter out(chosen->path);
-    if (!out.Open()) {
-        ui.ShowMessage(CannotCreateMessage(chosen->path));
-        return false;
-    }
-    // Stays false when `write` runs out of memory, since Commit is then skipped and the failure
-    // message is chosen.
-    bool written = false;
+    // Stays empty only when the file was written and committed.
+    std::string failure;
     try {
-        write(out);
-        written = out.Commit();
+        AtomicTextWriter out(chosen->path);
+        if (!out.Open()) {
+            failure = CannotCreateMessage(chosen->path);
+        } else {
+            write(out);
+            if (!out.Commit()) failure = WriteFailedMessage(chosen->path);
+        }
     } catch (const std::bad_alloc&) {
-        // The file beside the target goes with the writer; the target is untouched.
-    }
-    ui.ShowMessage(written ? SavedMessage(chosen->path) : WriteFailedMessage(chosen->path));
-    return written;
+        // The file beside the target went with the writer; the target is untouched.
+        failure = InsufficientMemoryMessage("scrivere", chosen->path);
+    }
+    ui.ShowMessage(failure.empty() ? SavedMessage(chosen->path) : failure);
+    return failure.empty();
 }
 
 namespace {
